The entry form keeps its own account of the event being typed. A float that serves as a bit set records which of name, path and program file hold text, and a separate counter follows the active flag. Both repeat what the current event record already holds, so each new way to change the record has to keep them in step, or a complete event could be dropped or an incomplete one saved. The form should judge completeness and switch the active flag from the record itself. What the user sees and what gets stored must stay the same.

The form writes everything the user types straight into the shared record that `CurrentEvent()` returns. Beside that record it carries two locals in `AddEvent`: `filled_fields`, a float whose value is a sum of bits, and `active_toggle`, an integer that mirrors the Active flag. Neither holds anything that the record lacks. They are second copies of the same facts, and the code works only as long as both copies move together.

The larger copy is `filled_fields`. `BitOf` maps the three required fields to 1, 2 and 4, `TakeFieldInput` trims what was typed, and `UpdateFilledFields` adds or subtracts the bit's value, after converting the float to an integer to see whether the bit is already set. `FinishEntry` then converts the float once more and compares it with `kAllRequired`. That is a lot of arithmetic to answer whether three fields hold text, and a float is an odd type for a bit set. The comment above `UpdateFilledFields` has to argue that the sum stays equal to the set bits, which shows how fragile the scheme is.

The cause is that completeness is tracked as a history of inputs, although it is a property of the record. If someone later fills a field by another route, say with a default path, the record is complete while the float still says otherwise, and Q silently drops the event. The opposite mistake is just as easy: a path that blanks a field without clearing its bit lets an incomplete event through.

I therefore want to ask the record at the moment the answer matters. A small table, `kRequiredFields`, names the three fields, and `IsComplete` returns false as soon as one of them trims to nothing. `FinishEntry` calls it where the mask comparison stands today. The bit constants, `BitOf` and `UpdateFilledFields` then have no purpose left, and `TakeFieldInput` shrinks to placing the cursor, setting the colour and reading the line into the field.

The obvious smaller step would be to make `filled_fields` an integer and use ordinary bit operations. That removes the conversions, but it keeps the duplicate state and the need to update it after each input, which is the actual weakness. Recomputing costs three trims of short fields, once, when the user presses Q, so there is no performance reason to keep a running value.

The same reasoning applies to `active_toggle`. It starts at 0, `Toggle` flips it, and the result goes into the record. Instead, a helper named `ToggleActive` reads the record's `Active()`, converts it with `ToInt16`, passes it through `Toggle` and stores the result. `Toggle` takes a reference to a 16-bit integer, so a short-lived local is still needed, but it no longer outlives the key press. The blanking of the last letter of an earlier "YES" moves into the helper too, because it belongs to the same action.

Take a user who types "BACKUP" as the name, then a path and a program file. Today the float goes from 0 to 1, to 3, to 7, and the mask test on Q passes. If the user then presses N again and enters an empty line, the bit is subtracted, the float becomes 6, and 6 masked with 7 is not 7, so `FinishEntry` returns early. In the new form no number changes along the way. In the first case the three fields all trim to something and `IsComplete` is true. In the second, `EventName` is filled out with blanks, `Trim` gives an empty text, and `IsComplete` is false. The outcome is the same in both cases.

For the flag, pressing A once today takes `active_toggle` from 0 to 1 and stores 1, and a second press returns both to 0. With the helper, the first press reads 0 from the record and stores 1, and the second reads 1 and stores 0. A single represents both values exactly, so the conversion to `std::int16_t` cannot round them into something else.

Both replacements rest on the starting state. The locals start at 0 just before `ClearEvent` runs, and `ClearEvent` is declared to leave each text field blank and Active at 0, so an untouched record gives the same answers as the untouched locals. That call now matters more than before: if it ever left text from a previous event, the completeness check would accept that text. I consider that correct, because the same text would also be what gets stored.

The meaning of a blank does not shift either. The present check trims the same bytes of the same field right after `ReadLine` has stored them, and the new one trims them through `Text` when Q is pressed. A name made only of spaces counts as missing both ways. The order inside `FinishEntry` also stays: the date and time stamps are stored first, and only then can an incomplete event cause the early return. The stamps go into `DateCreated` and `TimeCreated`, neither of which is a required field, so they cannot affect the result. The limit on the record number stays a separate check after completeness.

Little else has to follow. `AddEvent` loses the two locals, and its calls to `TakeFieldInput` and `FinishEntry` lose one argument each. These helpers are private to this source, and `AddEvent` itself keeps its signature, so its callers are not affected. The file no longer names `std::span`, while the new helper uses `std::int16_t` directly, so I swap the one include for `<cstdint>`.

A test should pin down the cases where the old bookkeeping did its work. Filling all three required fields and pressing Q should append one event with those texts. Filling them, then emptying any one of them, should append nothing, and filling that field again should make the event acceptable once more. Leaving out switches and comments should not matter. For the flag, one press of A before saving should store 1, and two presses should store 0.

@@ -1,6 +1,6 @@
 #include "screens/entry_form.h"
 
-#include <span>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,49 +18,41 @@
 namespace cuebatch {
 namespace {
 
-// The bits of FilledFields: the three fields an event cannot run without.
-constexpr int kNameBit = 1;
-constexpr int kPathBit = 2;
-constexpr int kFileBit = 4;
-constexpr int kAllRequired = kNameBit | kPathBit | kFileBit;
+// The three fields an event cannot run without.
+constexpr TextField kRequiredFields[] = {EventName, EventPath, EventFile};
 
-// The bit of FilledFields a field sets (0: not required).
-int BitOf(TextField field) {
-  if (field == EventName) return kNameBit;
-  if (field == EventPath) return kPathBit;
-  if (field == EventFile) return kFileBit;
-  return 0;
-}
-
-// FilledFields changes only by adding or taking away one bit's value, so it stays the sum of
-// the bits that are set.
-void UpdateFilledFields(float& filled_fields, int bit, bool filled) {
-  const bool set = (ToInt32(filled_fields) & bit) != 0;
-  if (filled && !set) {
-    filled_fields += static_cast<float>(bit);
-  } else if (!filled && set) {
-    filled_fields -= static_cast<float>(bit);
+// Whether each required field of the event holds something other than blanks. The record is
+// asked itself, so the answer holds however the fields were filled.
+bool IsComplete(const EventRecord& event) {
+  for (const TextField& field : kRequiredFields) {
+    if (Trim(event.Text(field)).empty()) return false;
   }
+  return true;
 }
 
 // The typed line replaces the field; the row is not blanked first.
-void TakeFieldInput(const FieldPlace& input, float& filled_fields) {
+void TakeFieldInput(const FieldPlace& input) {
   Locate(input.row, kValueColumn);
   SetColor(15, 0);
-  const std::span<char> field = CurrentEvent().Field(input.field);
-  ReadLine(field);
-  if (const int bit = BitOf(input.field); bit != 0) {
-    const std::string_view typed(field.data(), field.size());
-    UpdateFilledFields(filled_fields, bit, !Trim(typed).empty());
-  }
+  ReadLine(CurrentEvent().Field(input.field));
+}
+
+// Switches the event's Active, starting from what the record holds.
+void ToggleActive() {
+  EventRecord& event = CurrentEvent();
+  std::int16_t active = ToInt16(event.Active());
+  event.SetActive(Toggle(active));
+  // Removes the last letter of an earlier "YES".
+  Locate(kEntryActiveRow, kValueColumn + 2);
+  PrintSpaces(4);
 }
 
 // Stamps the event, and appends it and closes the store when it is complete.
-void FinishEntry(float filled_fields, float new_record_number) {
+void FinishEntry(float new_record_number) {
   EventRecord& event = CurrentEvent();
   event.Store(DateCreated, TodayText());
   event.Store(TimeCreated, NowText());
-  if ((ToInt32(filled_fields) & kAllRequired) != kAllRequired) return;
+  if (!IsComplete(event)) return;
   // Record numbers end at the count's limit; a number beyond it could land on a record that a
   // longer file keeps there, so a full store takes no new event.
   if (new_record_number > kMaxEventCount) return;
@@ -74,8 +66,6 @@
 
 void AddEvent() {
   std::string pending_key;
-  float filled_fields = 0;
-  std::int16_t active_toggle = 0;
   ClearEvent();
   DrawScreen(EntryLayout);
   DrawLegend(EntryLegend);
@@ -94,18 +84,15 @@
       PrintLine(NowText());
       ShowEventNumber(ToInt16(new_record_number), ToInt16(EventCount()));
       if (pending_key == "A") {
-        CurrentEvent().SetActive(Toggle(active_toggle));
-        // Removes the last letter of an earlier "YES".
-        Locate(kEntryActiveRow, kValueColumn + 2);
-        PrintSpaces(4);
+        ToggleActive();
         break;
       }
       if (const FieldPlace* input = PlaceOfKey(kEntryFieldPlaces, pending_key)) {
-        TakeFieldInput(*input, filled_fields);
+        TakeFieldInput(*input);
         break;
       }
       if (pending_key == "Q") {
-        FinishEntry(filled_fields, new_record_number);
+        FinishEntry(new_record_number);
         return;
       }
     }
